Inserting into the bounds tree can build a very lopsided tree. Once a node is full, a new box is paired with one of its leaves, so boxes that keep landing in the same spot hang ever deeper below that one place. A stack of many entities at one position ends up as a long chain, and each insertion has to walk all of it.

Keep the tree shallow however the boxes are placed, with depth growing logarithmically with the number of boxes. The answers of the overlap query must stay as they are.

The trouble is in what insert does when the node it reaches has no room. If nodes_[node] already has kMaxChildren children, which is 12, it calls push_pair on the chosen leaf and the new leaf, and puts the resulting internal node into the slot of the chosen leaf. The node above is never told that its child is overfull. The tree therefore only ever grows downwards, and only at the one place where the overflow happened.

Identical boxes show this most clearly, because every child has the same cost and the comparison cost < best_cost keeps the earlier child. Suppose all boxes are equal and all have level 1. Twelve of them fill the root, and the thirteenth is paired with the leaf in slot 0. No level rises, so the pair stays in slot 0, and every later box descends into it. It starts with two children and is full at the twenty-third box, and the twenty-fourth creates another pair one step further down.

From then on, each further step of depth takes only 11 boxes. A thousand equal boxes give a chain about ninety nodes deep. Each insertion computes the cost for up to twelve children at every step of the chain, and then repairs every node in path_ on the way back. The total work of building such a stack is quadratic in its height. Stacked entities are probably an ordinary case for a z-order pass that rebuilds this tree per layer, so I want to remove the cause and not just tune it.

The usual cure is to let overflow travel upwards. A full node shares its twelve children and the extra one with a new sibling, and the sibling is then handed to the parent as a child to place. If the parent is full too, it is split in the same way. When the root itself is split, push_pair puts a new root over the two halves, and this moves all leaves down by one step together. All leaves therefore stay at one depth.

I considered splitting a full node in place, so that it keeps its slot and gets two internal children. That is a smaller change, but it does not solve the problem: with equal boxes the earlier child still wins each tie, fills up and is split again below itself. The chain would remain, with fewer boxes per step. Breaking ties towards the smaller child would help exactly equal boxes, but not boxes that differ slightly and still favour one branch. Only passing the sibling up bounds the depth for any input.

For the split itself, I order the thirteen children by centre along the longer side of the node's box and cut the order in the middle. Six children stay and seven go to the sibling, so no node made by a split has fewer than six children. A cut by position keeps neighbours together, which suits both the descent by least half perimeter and the search, which wants boxes it can reject. A split that tries several cuts might give slightly tighter boxes, but I see no need for that extra code here. I use a plain insertion sort: thirteen entries are few, and its loops stay within the array even if a coordinate is NaN, where std::sort would require a valid ordering.

The delicate part is the rule that a child of the highest level sits in the last slot. After a split, the node that keeps its index may have lost its highest child to the sibling, so its level can go down. The present approach of raising a level with std::max cannot express that. A helper, refit, therefore recomputes box and level from the children and moves the highest child to the last slot. split_node calls it for both halves, and insert calls it for the node that finally takes the pending child.

Above that node the existing loop over path_ can stay as it is. While splits climb, each parent is popped from path_ before it is examined, so what remains are only the ancestors of the node that had room. Their lists of children are untouched, which means the recorded positions are still correct. The subtree below each of them has gained exactly one box, so growing the box and raising the level is still the right repair there. One detail matters for the nodes that do split: their box has to be grown by the new box first, because split_node reads that box to pick the axis.

The descent gets a little simpler too. With all leaves at one depth, the children of a node are either all leaves or all internal, so looking at the first child is enough to know when to stop. The best leaf is no longer of interest, because nothing is paired with it, and the cost loop can be skipped at the bottom. Private types limit where the helpers can live: Node is private to the class and the header stays unchanged, so they are templates over the node list in the unnamed namespace. split_node appends to that list, so it reaches nodes by index and uses no span after the append.

With the same equal boxes, the thirteenth now splits the root into nodes of six and seven leaves under a new root. Every node below the root keeps at least six children, so a thousand boxes lie at most four steps below the root instead of about ninety. A second example is a row of unit squares at x from 0 to 12, inserted in that order, where the square at 0 has level 5 and the others have level 1. The present lines pair the square at 12 with the one at 11, because that union is the smallest. The new lines keep 0 to 5 in the old node with level 5 and put 6 to 12 in a sibling with level 1, and push_pair then places the level 5 half last.

The query should give the same answers in both examples. It looks for the highest level among the overlapping leaves, and that does not depend on how the leaves are grouped, as long as every internal box covers its children and every internal level is their maximum. Only the order of the visits and the amount of work may differ. Callers use the tree through clear, insert and highest_overlapping_level, and none of these changes its signature.

A test should compare the query with a brute-force scan over the same boxes, since the depth cannot be reached from outside the class. Useful inputs are 12, 13 and several hundred equal boxes, a long row in rising and in falling order, and levels arranged so that the highest one moves to the sibling in a split. It should also query boxes that only touch an edge, which must still not count as overlapping. Enough boxes to split the root more than once are needed, so that a split passing through a full parent is exercised as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of boxes in which each internal node holds the union of its children's boxes and
  * their highest level, with a child of that level in the last slot. Insertion descends by least
- * perimeter, then repairs boxes, levels and slot order back up to the root. The search uses the
- * levels to skip subtrees that cannot beat the best hit so far. Nodes refer to each other by list
- * index, so growth of the list does not break the links.
+ * perimeter, splits full nodes on the way back so that all leaves stay at one depth, and repairs
+ * boxes, levels and slot order up to the root. The search uses the levels to skip subtrees that
+ * cannot beat the best hit so far. Nodes refer to each other by list index, so growth of the list
+ * does not break the links.
  */
 #include "spatial/bounds_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varkel_core::spatial::bounds_tree {
@@ -15,6 +18,57 @@
 namespace {
 
 float half_perimeter(const BoundingBox& b) { return (b.max.x - b.min.x) + (b.max.y - b.min.y); }
+
+// Recomputes a node's box and level from its children and moves a child of the highest level to
+// the last slot. Ties keep the later child.
+template <typename Nodes>
+void refit(Nodes& nodes, std::uint32_t index) {
+  auto& node = nodes[index];
+  auto slots = node.children.as_slice();
+  std::size_t highest = 0;
+  node.box = nodes[slots[0]].box;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    node.box = node.box.union_with(nodes[slots[i]].box);
+    if (nodes[slots[i]].level >= nodes[slots[highest]].level) highest = i;
+  }
+  node.level = nodes[slots[highest]].level;
+  std::swap(slots[highest], slots[slots.size() - 1]);
+}
+
+// Shares the children of a full node and one extra child between that node and a new sibling, by
+// their order along the longer side of the node's box. Returns the sibling.
+template <typename Nodes>
+std::uint32_t split_node(Nodes& nodes, std::uint32_t index, std::uint32_t extra) {
+  std::array<std::uint32_t, kMaxChildren + 1> order{};
+  const auto children = nodes[index].children.as_slice();
+  std::copy(children.begin(), children.end(), order.begin());
+  order.back() = extra;
+
+  const BoundingBox all = nodes[index].box;
+  const bool by_x = all.max.x - all.min.x >= all.max.y - all.min.y;
+  // Twice the centre, which sorts like the centre itself.
+  const auto centre = [&](std::uint32_t child) {
+    const BoundingBox& b = nodes[child].box;
+    return by_x ? b.min.x + b.max.x : b.min.y + b.max.y;
+  };
+  // An insertion sort: the list is short, and the loops stay in range even for NaN.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t j = i; j > 0 && centre(order[j]) < centre(order[j - 1]); --j) {
+      std::swap(order[j], order[j - 1]);
+    }
+  }
+
+  nodes[index].children = {};
+  auto sibling = nodes[index];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    (i < order.size() / 2 ? nodes[index] : sibling).children.push(order[i]);
+  }
+  nodes.push_back(sibling);
+  const auto added = static_cast<std::uint32_t>(nodes.size() - 1);
+  refit(nodes, index);
+  refit(nodes, added);
+  return added;
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
   std::uint32_t node = *root_;
   for (;;) {
     const auto children = nodes_[node].children.as_slice();
+    // All leaves are at one depth, so the first child speaks for the others.
+    if (nodes_[children[0]].leaf) break;
     std::size_t best = 0;
     // The cost is the half perimeter of the child's box once grown to include the new one, and
     // ties keep the earlier child.
@@ -68,32 +124,28 @@
         best_cost = cost;
       }
     }
-    const std::uint32_t chosen = children[best];
-    if (!nodes_[chosen].leaf) {
-      path_.emplace_back(node, best);
-      node = chosen;
-      continue;
-    }
-    if (nodes_[node].children.size() < kMaxChildren) {
-      nodes_[node].children.push(leaf);
-      auto slots = nodes_[node].children.as_slice();
-      // Puts the former last child back at the end unless the new leaf is strictly higher. Adding
-      // level 3 to levels 2, 5 gives 2, 3, 5.
-      if (nodes_[node].level >= level) std::swap(slots[slots.size() - 1], slots[slots.size() - 2]);
-    } else {
-      const std::uint32_t pair = push_pair(chosen, leaf);
-      // Fetched after push_pair, which may reallocate the node list and leave earlier spans
-      // dangling.
-      auto slots = nodes_[node].children.as_slice();
-      slots[best] = pair;
-      if (nodes_[pair].level > nodes_[node].level) std::swap(slots[best], slots[slots.size() - 1]);
-    }
-    nodes_[node].box = nodes_[node].box.union_with(box);
-    // Must follow the slot swaps above, which compare against the level before this insertion.
-    nodes_[node].level = std::max(nodes_[node].level, level);
-    break;
+    path_.emplace_back(node, best);
+    node = children[best];
   }
 
+  // The child still to be placed: the new leaf at first, then the sibling made by each split.
+  std::uint32_t pending = leaf;
+  while (nodes_[node].children.size() == kMaxChildren) {
+    // The split picks its axis from this box, so the box must cover the new one first.
+    nodes_[node].box = nodes_[node].box.union_with(box);
+    pending = split_node(nodes_, node, pending);
+    if (path_.empty()) {
+      // The root was split. A new root above it moves all leaves down by one step together.
+      root_ = push_pair(node, pending);
+      return;
+    }
+    node = path_.back().first;
+    path_.pop_back();
+  }
+  nodes_[node].children.push(pending);
+  refit(nodes_, node);
+
+  // Only ancestors of the node that had room are left in the path, so its positions still hold.
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
     Node& ancestor = nodes_[it->first];
     ancestor.box = ancestor.box.union_with(box);
